When the name picked for a full registry backup turns out to belong to an existing folder, BackupFullRegistryCommand starts the registry editor anyway, although the editor cannot write a file there. The user can then believe that a backup exists when none does. Tell the user that the name is a folder's and let them choose another, without starting the editor for that name.

BackupFullRegistryCommand asks for a file name, passes it through FullBackupPath and tests the result in one way only: if FileExists is true, it asks the overwrite question. FileSystem::FileExists is true only for an existing file that is not a directory, so a folder with that name looks the same as a free name. The command goes straight on to RunAndWait, whose result it discards. RunAndWait starts the editor hidden and returns true when the editor ends by itself, so a failed export probably looks like a successful one.

A save dialog normally steps into a folder whose exact name is typed, so this seems unlikely at first. However, the path tested here is the output of FullBackupPath, not the dialog's answer. FullBackupPath probably supplies the .reg extension, and in that case the dialog has never checked the final name. The test therefore has to be made on the converted path, and FileSystem already offers DirectoryExists for it.

I prefer to check before the editor starts rather than look for the file after RunAndWait. A check afterwards would also have to separate a stopped editor from a failed one, and an old file left at the path would hide a failure. After refusing the name I show the save dialog again instead of ending the command, because the user still wants a backup and only the name is wrong. Cancelling the dialog ends the command at any round, so the loop always has a way out. Asking, converting and refusing belong together, so I put them in a file-local function that takes the Prompts and the FileSystem. The command keeps the overwrite question and the run.

Suppose the converted path is D:\save\full.reg and a folder has that name. At present FileExists gives false, no question is asked, and the editor is started with an export command line for D:\save\full.reg. With the change, DirectoryExists gives true, ShowError says that "D:\save\full.reg" is a folder, and the dialog comes back. If the next answer converts to D:\save\full2.reg and nothing has that name, the export runs to that path. If D:\save\full2.reg is an existing file, the overwrite question appears with No as its default, as it does today.

A test should script a folder's name followed by a free one, and expect one error, two save questions and an export to the second path only. A second case should script a folder's name followed by a cancel, and expect one error and no editor run. A scripted Prompts must not give the same folder's name forever, since the loop would then never end. For a name that is free or belongs to a file, the only difference is one additional DirectoryExists call, so the questions and the command line stay as they are. Nothing outside this command has to change.

@@ -11,6 +11,30 @@
 #include "ui/external/ExternalTools.h"
 
 namespace vantrel {
+
+namespace {
+
+std::string NameIsFolderMessage(const std::string& path) {
+    return "\"" + path + "\" is a folder. Please choose another name for the backup file.";
+}
+
+// The file a full backup goes to; nullopt when the save dialog is cancelled. A name that belongs
+// to a folder is refused and asked for again: the editor cannot write a file there. The test is
+// made on the final path, which need not be the name the save dialog has seen.
+std::optional<std::string> AskFullBackupPath(Prompts& prompts, FileSystem& files) {
+    const SaveFileQuestion question{std::string(kFullBackupTitle), std::string(kFullBackupFilter)};
+    for (;;) {
+        const auto chosen = prompts.AskSaveFileName(question);
+        if (!chosen)
+            return std::nullopt;
+        const std::string path = FullBackupPath(*chosen);
+        if (!files.DirectoryExists(path))
+            return path;
+        prompts.ShowError(NameIsFolderMessage(path));
+    }
+}
+
+}  // namespace
 
 void TfrmRegCleaner::RestoreCommand() {
     Win32BackupFile backups;
@@ -27,18 +51,16 @@
 }
 
 void TfrmRegCleaner::BackupFullRegistryCommand() {
-    const auto chosen = UserPrompts().AskSaveFileName(
-        {std::string(kFullBackupTitle), std::string(kFullBackupFilter)});
-    if (!chosen)
+    const auto path = AskFullBackupPath(UserPrompts(), args_.files);
+    if (!path)
         return;
-    const std::string path = FullBackupPath(*chosen);
     // The editor overwrites the file itself; this program deletes nothing.
-    if (args_.files.FileExists(path) &&
-        !UserPrompts().AskYesNo(OverwriteQuestion(path), DefaultAnswer::No)) {
+    if (args_.files.FileExists(*path) &&
+        !UserPrompts().AskYesNo(OverwriteQuestion(*path), DefaultAnswer::No)) {
         return;
     }
     const RegistryEditorRun run{window_, UserPrompts(), prompts_.Injected(), registryEditorPath_};
-    RunAndWait(run, ExportCommandLine(registryEditorPath_, path), kFullBackupHint);
+    RunAndWait(run, ExportCommandLine(registryEditorPath_, *path), kFullBackupHint);
 }
 
 void TfrmRegCleaner::WindowsBackupCommand() {
